The image exports write one file per page, named after the chosen name with " - Page 1", " - Page 2" and so on. The save dialog is given only the chosen name, so page files from an earlier export are replaced without a question. The same happens when a single-file export ends up under another name than the chosen one, such as "Report.gif" for "Report".

Please have the export ask first when such files already exist. The user should be able to go ahead, enter another name or give up. Exports that meet no such files should behave as before.

askFileName runs the save dialog once through TFileDialog::run, stores a non-empty answer in m_saveDialog.suggestedPath and returns it. Nothing between the dialog and the return looks at the disk. Any question about replacing a file can therefore only come from the dialog, and the dialog knows only the name the user typed or picked.

That name is often not the name of the file that gets written. TExportFormats documents that page formats write the base name, " - Page ", the page number and the extension. The other formats write the base name plus the extension. A chosen "Report.png" thus leads to "Report - Page 1.png", "Report - Page 2.png" and so on, and "Report.png" itself is never created. A dialog that checks "Report.png" finds nothing to warn about, even if a full set of page images lies in the folder.

The exporter writes through QSaveFile, which protects an earlier file when an export fails. It does not help when the export succeeds, because the earlier file is then replaced as intended. The loss the user would regret is exactly that successful case: images that were retouched, or that came from another document with the same base name. The question has to come before the export starts.

I put the check in askFileName, directly after the dialog returns. The answer "No" should lead back to the save dialog, and askFileName already holds the dialog's state, so a loop there can simply run it again. Because suggestedPath is set to the chosen name first, the second round offers what the user just entered instead of the name derived from the document. askFileName still returns either a name or an empty string, so whatever calls it should need no change.

A check inside the export engine would be the alternative, since only the engine knows how many pages it will write. The engine is documented as working without any window, however, and a question halfway through would appear while some files are already replaced. The page strip's count is no safe substitute, because the engine lays the text out for its own image size and may arrive at another number. I therefore look for existing page files of any number under the same base name. The question says that files of the same name are replaced, which stays true if the new export turns out shorter than the old one.

To find the files, a helper named existingFiles takes the name of page 1 from TExportFormats::pageFileName and removes the extension and the digit before it, which leaves the prefix. It reads the names in that folder, takes the number between prefix and extension, and then tests whether the exact file name for that page exists. This last test matters: "Report - Page 01.png" parses as 1 but is not a file the export writes. It also leaves letter case to the file system, since the prefix comparison ignores case. I avoid QDir name filters because a base name may contain square brackets, which a wildcard would interpret.

For the single-file formats, the helper compares TExportFormats::outputFileName with the chosen name. If both refer to the same file, the dialog has had its chance to ask, and a second question would only annoy. If they differ and the output exists, the user must be asked. QFileInfo's comparison is better here than comparing strings, because it follows the file system's case rules, so "Report.PDF" and "Report.pdf" count as one file where the platform treats them so.

Take a PNG export to "Report.png" in a folder that holds "Report - Page 1.png", "Report - Page 2.png" and "Report - Page 3.png". Today askFileName returns "Report.png" at once and the export goes on to replace those pages. With the check, the helper finds three files, and the user reads that "Report - Page 1.png" and 2 other page file(s) already exist. Yes returns "Report.png" as before, No opens the dialog again with "Report.png" suggested, and Cancel returns an empty string.

As a second example, take an animated GIF export where the dialog returns "Report" and "Report.gif" exists. Today "Report" is returned without a word, although the output is "Report.gif". With the check, the question names "Report.gif". If the dialog returns "Report.gif" instead, the output and the chosen name are the same file, so no further question follows.

TMessageBox::askYesNoCancel fits the three outcomes and goes through the handler that tests can install. Only Yes lets the export proceed and only No repeats the dialog; any other answer gives up, which is the safe reading for existing files. The dialog and the message box both let the event loop run, so the loop checks m_window after the dialog and again before it repeats. When a count goes into the text beside the file name, both go in with the multi-argument form of arg, because a file name may itself contain a percent sign and a digit.

A folder that happens to carry a page's name is not reported, since the helper accepts only files. Such an export still fails with the engine's own reason, as it probably does now. Hidden files are included in the listing, because they would be replaced as well. Page numbers are sorted, so the file named in the question is the one with the lowest number, whatever order the folder listing has.

Tests should pin down that a page export into an empty folder asks nothing, and that existing page files lead to one question whose Cancel leaves their contents unchanged. They should also cover No followed by a fresh name, checking that the second dialog request suggests the first choice. A file called "Report - Page 01.png" alone should raise no question. For a single-file format, one case should have the chosen name equal to the output and one should have it without the extension.

@@ -5,7 +5,8 @@
  * pages or through TDocumentExporter over a clone of the editor's document, and finally reports
  * the result. A file-wide flag, held by RunningExport around the work, keeps a second export from
  * starting while one runs, and the window is checked again after each step that lets the event
- * loop run.
+ * loop run. The save dialog knows only the chosen name, so askFileName itself asks before files of
+ * other names, such as the page files of an earlier export, are replaced.
  */
 #include "texportcommands.h"
 
@@ -22,11 +23,14 @@
 #include "tsearchablepdf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Shared by all windows, so only one export runs in the whole program at a time; Running() reports
@@ -63,6 +67,42 @@
     }
     // The ten rows cover the ten formats the ExportAs slots pass, so the loop always returns.
     Q_UNREACHABLE();
+}
+
+/// The files on disk that an export to @p chosen may replace and the save dialog could not ask
+/// about, because their names differ from @p chosen. Page files come in page order.
+QStringList existingFiles(const QString &chosen, TExportFormat format)
+{
+    if (!TExportFormats::isPageFormat(format)) {
+        const QFileInfo output(TExportFormats::outputFileName(chosen, format));
+        if (!output.isFile() || output == QFileInfo(chosen)) return {};
+        return { output.filePath() };
+    }
+    const QString base = TExportFormats::baseName(chosen);
+    const QString extension = TExportFormats::extension(format);
+    const QFileInfo first(TExportFormats::pageFileName(base, 1, format));
+    // What stands before the page number: the first page's name without its "1" and extension.
+    const QString prefix = first.fileName().chopped(extension.size() + 1);
+    // How many pages the export will write is not known yet, so every page number counts.
+    const QStringList names = first.dir().entryList(QDir::Files | QDir::Hidden);
+    QList<int> pages;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)
+            || !name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const int page
+            = name.mid(prefix.size(), name.size() - prefix.size() - extension.size()).toInt();
+        if (page < 1 || pages.contains(page)) continue;
+        // The file system decides whether this is a name the export writes: "Page 01" is not, one
+        // in another letter case may be.
+        if (QFileInfo(TExportFormats::pageFileName(base, page, format)).isFile())
+            pages.append(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    QStringList files;
+    for (const int page : pages)
+        files.append(TExportFormats::pageFileName(base, page, format));
+    return files;
 }
 
 /// The running state of one export: hourglass, progress window, the export flag.
@@ -114,6 +154,18 @@
             .arg(result.pages);
     }
 }
+
+/// The question about @p existing, which holds at least one file.
+QString replaceQuestion(const QStringList &existing)
+{
+    const QString first = QFileInfo(existing.first()).fileName();
+    const QString found = existing.size() == 1
+        ? QStringLiteral("\"%1\" already exists.").arg(first)
+        : QStringLiteral("\"%1\" and %2 other page file(s) already exist.")
+              .arg(first, QString::number(existing.size() - 1));
+    return found
+        + QStringLiteral("\n\nReplace files of the same name? Choose No to enter another name.");
+}
 } // namespace
 
 TExportCommands::TExportCommands(TMDIChild *window)
@@ -199,9 +251,19 @@
     // the check before using it.
     QApplication::processEvents();
     if (!m_window) return {};
-    const QString chosen = TFileDialog::run(m_window, m_saveDialog);
-    if (!chosen.isEmpty()) m_saveDialog.suggestedPath = chosen;
-    return chosen;
+    for (;;) {
+        const QString chosen = TFileDialog::run(m_window, m_saveDialog);
+        if (chosen.isEmpty() || !m_window) return {};
+        // Also what the dialog suggests when the user goes back to it for another name.
+        m_saveDialog.suggestedPath = chosen;
+        const QStringList existing = existingFiles(chosen, format);
+        if (existing.isEmpty()) return chosen;
+        const QMessageBox::StandardButton answer
+            = TMessageBox::askYesNoCancel(m_window, replaceQuestion(existing));
+        if (answer == QMessageBox::Yes) return chosen;
+        // No asks for another name; anything else gives the export up.
+        if (answer != QMessageBox::No || !m_window) return {};
+    }
 }
 
 void TExportCommands::exportWith(TExportFormat format)
